When the pick given to `readPickedSuppliers` names the same supplier more than once, only the first of its places in the result comes back filled. Each later place holds an empty `ReadSupplier`, with no columns and no facts, and no error says so. A caller should be able to name a supplier as often as it needs, for instance to show it under two headings, and get its whole row at every place, in the order picked. Naming a supplier again should not add to what is asked of the database. Picks without repeats must give what they give today.

`readPickedSuppliers` hands the keys to `pick`, gets back a vector of indices in `chosen`, and turns it into two structures: `codes`, the list of codes to ask for, and `place`, a map from a code to one position among the picked. The result `picked` has one slot for each entry of `codes`. As rows arrive, the `keep` lambda looks up the code and writes the row into the single position the map gives.

The two structures disagree as soon as an index is repeated. `codes.push_back` runs for every index, so the result does get a slot for the repeat. `place.emplace`, however, does nothing when the key is already there, so the map keeps only the first position. No row is ever written to the second slot, which stays a default-constructed `ReadSupplier`.

Take a register of four suppliers with codes "0001" to "0004" and a pick of {2, 0, 2}. Today `codes` is "0003", "0001", "0003", while `place` maps "0003" to 0 and "0001" to 1. The result has three elements: the first two are filled and the third is empty. With a list of positions for each code, "0003" maps to 0 and 2, "0001" maps to 1, and all three elements are filled, the first and the third with equal contents.

The empty slot is a bad way to fail, because its `row` has no elements at all. A caller that reads a column of it by position goes past the end of an empty vector, and one that shows its facts gets a blank line. The duplicates list in `window/duplicate_list.cpp` picks through this function, and since its groups join suppliers that share keys, each supplier probably appears there only once. So I do not expect the fault to show there, but the type of the pick is a plain vector of indices and nothing in it rules out a repeat.

The repeats also distort the choice between the two ways of reading. The test `codes.size() * kWholePassShare >= total` counts entries, not suppliers. With 70 suppliers and a pick that names 10 of them twice each, `codes` has 20 entries, 80 is at least 70, and the whole table is read. Counting each supplier once gives 40, which is below 70, so the rows are read by their codes, as they would be for the same 10 suppliers picked once. When reading by code, the repeats also take up room in the batches. Hence `codes` should hold each code once, and the comment on `kWholePassShare` should say how a repeat counts.

I could reject a repeated index with an exception, but that would refuse a request whose answer is perfectly clear. I could also drop the repeats from the result, but then its elements would no longer line up with the indices the caller gave, and the caller would have to work out which ones had vanished. Keeping one element per index is the simplest contract, and it is already the size of today's result.

I put the codes and the positions together in a small struct, `PickedPlaces`, built by `placesOf`, because they must agree with each other and their disagreement is the whole fault. `keepPicked` then stores a row: it converts the statement's current row once, into the first position, and copies it to the others. A row that was not picked is still passed over before `readSupplier` runs, which matters in the pass over the whole table. The `keep` lambda stays as a thin wrapper, so both fetch loops go on calling it as they do.

Memory needs some care here, since the function lets go of the keys with `all = {}` before it makes room for the rows. I keep that order: `placesOf` copies only the codes it needs, and `picked` is still created after the keys are released, now sized by `chosen.size()`. A repeated supplier costs a full copy of its row for each extra place, which is what a result held by value implies. The map also carries a short vector for each code, which is small next to a whole row.

The other edge cases keep their behaviour. An index beyond the register still throws through `at`, before any whole row is read. An empty pick leaves `places.codes` empty, so the second reading is skipped and an empty vector is returned. Matching remains by code, so this relies on `CODIGO` being unique in `FORNECED`, as the present map does; it is probably the key of the table, but that should be checked against the schema.

A test should pick with a repeat, such as {2, 0, 2}, and compare every element with the element of `readSuppliers` at the same index, including `row`, `tradeNameUpper` and `facts`. It should do so once with a pick large enough for the whole pass and once with a register large enough that the rows are read by code, since the two loops fetch rows in different ways. A pick without repeats, given out of code order, should be checked as well, so that the order of the result stays pinned down.

@@ -20,7 +20,7 @@
 // Codes asked for in one statement; the text stays the same, so it is kept prepared.
 constexpr std::size_t kBatch = 64;
 // From one in four suppliers on, the rows picked are read again in one pass over the table: by
-// their codes they would cost more.
+// their codes they would cost more. A supplier picked more than once counts once.
 constexpr std::size_t kWholePassShare = 4;
 
 std::string textOf(const fb::Value& v) {
@@ -46,6 +46,35 @@
     s.tradeNameUpper = tradeNameKey(statement.text(kSupplierColumns.size()));
     s.facts = factsOf(s.row);
     return s;
+}
+
+// The suppliers a pick chose: what to ask the database for, and where each row read belongs.
+struct PickedPlaces {
+    std::vector<std::string> codes;  // each supplier once, in the order first picked
+    std::unordered_map<std::string, std::vector<std::size_t>> positionsOf;  // code -> positions among the picked
+};
+
+// A supplier chosen more than once gives one code to ask for and a position for each time.
+PickedPlaces placesOf(const std::vector<window::SupplierFacts>& keys, const std::vector<std::size_t>& chosen) {
+    PickedPlaces places;
+    for (std::size_t position = 0; position < chosen.size(); ++position) {
+        const std::string& code = keys.at(chosen[position]).code;
+        std::vector<std::size_t>& positions = places.positionsOf[code];
+        if (positions.empty()) places.codes.push_back(code);
+        positions.push_back(position);
+    }
+    return places;
+}
+
+// Puts the statement's current row at each position its supplier was picked for; the row of a
+// supplier not picked is passed over.
+void keepPicked(const fb::Statement& statement, const PickedPlaces& places, std::vector<ReadSupplier>& picked) {
+    const auto found = places.positionsOf.find(std::string(statement.text(kCodigo)));
+    if (found == places.positionsOf.end()) return;
+    const std::vector<std::size_t>& positions = found->second;
+    ReadSupplier& first = picked[positions.front()];
+    first = readSupplier(statement);
+    for (std::size_t i = 1; i < positions.size(); ++i) picked[positions[i]] = first;
 }
 
 std::string wholeRowSelect() { return "select " + supplierColumnList() + ", upper(NOMEFANTASIA) from FORNECED"; }
@@ -103,29 +132,22 @@
     });
     const std::vector<std::size_t> chosen = pick(all);
 
-    std::vector<std::string> codes;
-    std::unordered_map<std::string, std::size_t> place;  // code -> position among the picked
-    for (std::size_t i : chosen) {
-        place.emplace(all.at(i).code, codes.size());
-        codes.push_back(all[i].code);
-    }
+    const PickedPlaces places = placesOf(all, chosen);
     const std::size_t total = all.size();
     all = {};
-    std::vector<ReadSupplier> picked(codes.size());
-    auto keep = [&](const fb::Statement& statement) {
-        const auto found = place.find(std::string(statement.text(kCodigo)));
-        if (found != place.end()) picked[found->second] = readSupplier(statement);
-    };
-    if (!codes.empty())
+    // One element for each index picked, repeats included.
+    std::vector<ReadSupplier> picked(chosen.size());
+    auto keep = [&](const fb::Statement& statement) { keepPicked(statement, places, picked); };
+    if (!places.codes.empty())
         fb::gated(connection, [&] {
-            if (codes.size() * kWholePassShare >= total) {
+            if (places.codes.size() * kWholePassShare >= total) {
                 fb::Statement whole(transaction, wholeRowSelect());
                 whole.execute();
                 while (whole.fetch()) keep(whole);
                 return;
             }
             fb::Statement byCode(transaction, wholeRowSelect() + " where CODIGO in (" + batchList("?") + ")");
-            inBatches(codes, [&](const fb::Params& batch) {
+            inBatches(places.codes, [&](const fb::Params& batch) {
                 byCode.execute(batch);
                 while (byCode.fetch()) keep(byCode);
             });
